The listing tests can ask for a line-number step other than 10 only by writing the temporary file themselves, because the shared helper takes just a start. So no byte-for-byte comparison covers another step. Where a step is passed today, the test ignores the value the line counter is left at. Please let the helper take a step, with 10 as the default, and compare one stepped listing exactly. Also check the final counter in the stepped pixel-line test, and check that a start of 0 or below stays unnumbered with its counter untouched for several steps.

Both listing_of overloads take a start and nothing else, and the first calls write_listing without a step. That function has a step parameter which defaults to 10, so every listing obtained through the helper counts by 10. A test that wants another step has to open a temporary file, call write_listing itself and read the bytes back. The numbering through the pixel lines does exactly that with c.step.

That leaves two gaps. The exact comparisons go through the helper, so the five-column number field is never compared as bytes together with another step. In the stepped test, lineNo is passed by reference and advanced by the call, but nothing reads it afterwards. A writer that printed the right numbers and handed back a wrong counter would pass there, although a caller that continues numbering from that counter would then go wrong.

I give both overloads a trailing step parameter with a default of 10. Existing calls keep their meaning, and the Bytes overload simply forwards the step. I considered having the helper also return the final counter, but most callers only want the text, and the comment above it says that lineNo is deliberately its own copy. A test that cares about the counter can call write_listing directly, as the stepped test already does.

For the exact comparison I pick a start of 990 and a step of 5. Today listing_of(file, 990) gives 990, 1000 and 1010 for the three heading lines, and there is no way to ask for anything else. With the step it gives 990, 995 and 1000, so the number grows from three to four digits inside the heading and the padding shrinks from two spaces to one. The 32 palette lines then run from 1005 to 1160, the texture heading takes 1165 to 1175, and the two pixel rows take 1180 and 1185. A listing that ignored the step or misaligned the wider number fails this comparison.

In the stepped pixel-line test the expected counter follows from the rule that each numbered line adds the step in signed 16-bit arithmetic and that numbering stops once the value wraps. The count of numbers that fit is (32767 - start) / step + 1, and the count actually written is the smaller of that and lines. The counter must then be start + step * numbered, narrowed to 16 bits. For a start of 32757 and a step of 10, two numbers fit, 32757 and 32767, so the counter must end at 32777 - 65536, which is -32759. At present that value is computed by the call and dropped.

I write the smaller count as a conditional expression instead of including another header for a single std::min. The product stays small: even when the last fitting number is 32767 and the step is 32767, the sum is 65534, so long holds it on every platform, and the cast to std::int16_t gives the wrapped value.

The unnumbered side needs its own test, because a start of 0 or below is where a step could do quiet damage. If the writer added the step on unnumbered lines too, a start of -20 with a step of 250 would turn positive after one line, and numbers would appear from the second line on. A start of -1 with a step of 1 would reach 0 and then 1. I therefore compare each such listing with the plain one as whole strings, which catches a number on any line, and I check that the counter still equals the start. The cases include -32768, the lowest start the type can hold.

The string comparison uses the extended helper, while the counter check loads a fresh picture and calls write_listing directly, since the helper keeps its copy of the counter to itself. The expectations rest on the documented numbering rule, and the existing checks for the default step stay as they are. The writer itself needs no change for any of this.

@@ -27,18 +27,18 @@
     return b;
 }
 
-// lineNo is this function's own copy, so write_listing can advance it without touching the
+// lineNo is this function's own copy, so write_listing can advance it by step without touching the
 // caller's counter. The listing goes to a temporary file and is read back as bytes.
-std::string listing_of(tilvarex::Picture& b, std::int16_t lineNo) {
+std::string listing_of(tilvarex::Picture& b, std::int16_t lineNo, std::int16_t step = 10) {
     File out(std::tmpfile());
-    EXPECT_TRUE(fixture::write_listing(out.get(), b, lineNo));
+    EXPECT_TRUE(fixture::write_listing(out.get(), b, lineNo, step));
     const Bytes bytes = fixture::contents_of(out.get());
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string listing_of(const Bytes& file, std::int16_t lineNo) {
+std::string listing_of(const Bytes& file, std::int16_t lineNo, std::int16_t step = 10) {
     tilvarex::Picture b = load(file);
-    return listing_of(b, lineNo);
+    return listing_of(b, lineNo, step);
 }
 
 // Eight black words fill one palette line, so the 256 entries take 32 such lines.
@@ -58,6 +58,13 @@
         plain += std::string("\n") + kBlackPaletteLine;
     plain += "\n'\n' TEXTURE DATA (3*2 BYTES)\n'\nDATA 0A0B0C\nDATA 1D1E1F\n";
     EXPECT_EQ(listing_of(file, 0), plain);
+
+    // By a step of 5, with the numbers growing from three digits to four within their five columns.
+    std::string stepped = "\n  990 '\n  995 ' PALETTE DATA (256*2 BYTES)\n 1000 '";
+    for (int n = 1005; n <= 1160; n += 5)
+        stepped += "\n " + std::to_string(n) + " " + kBlackPaletteLine;
+    stepped += "\n 1165 '\n 1170 ' TEXTURE DATA (3*2 BYTES)\n 1175 '\n 1180 DATA 0A0B0C\n 1185 DATA 1D1E1F\n";
+    EXPECT_EQ(listing_of(file, 990, 5), stepped);
 }
 
 TEST(Listing, PaletteWordsHighByteFirst) {
@@ -117,6 +124,26 @@
     }
 }
 
+// Only a numbered line adds the step: from a start of 0 or below no line ever gets a number, even
+// where one step would bring the counter above 0, and the counter stays as it was.
+TEST(Listing, StepWithoutNumbers) {
+    const Bytes file = fixture::make_bitmap(17, 2, fixture::random_rows(17, 2, 3));
+    const std::string plain = listing_of(file, 0);
+    const struct {
+        std::int16_t start, step;
+    } cases[] = {{0, 1}, {0, 250}, {0, 32767}, {-1, 1}, {-1, 32767}, {-20, 250}, {-32768, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "," << c.step);
+        EXPECT_EQ(listing_of(file, c.start, c.step), plain);
+
+        tilvarex::Picture b = load(file);
+        std::int16_t lineNo = c.start;
+        File out(std::tmpfile());
+        EXPECT_TRUE(fixture::write_listing(out.get(), b, lineNo, c.step));
+        EXPECT_EQ(lineNo, c.start);
+    }
+}
+
 // Numbers carried from one digit to the next, from nine to ten digits wide, and numbering that
 // ends, all within the DATA lines of the pixels.
 TEST(Listing, NumberingThroughThePixelLines) {
@@ -134,6 +161,10 @@
         std::int16_t lineNo = c.start;
         File out(std::tmpfile());
         ASSERT_TRUE(fixture::write_listing(out.get(), b, lineNo, c.step));
+        // Each numbered line added the step once; past 32767 the counter stops at the wrapped value.
+        const long fitting = (32767 - c.start) / c.step + 1;
+        const long numbered = fitting < long(lines) ? fitting : long(lines);
+        EXPECT_EQ(lineNo, std::int16_t(c.start + c.step * numbered));
         const Bytes text = fixture::contents_of(out.get());
         const fixture::Listing listing = fixture::parse_listing(std::string(text.begin(), text.end()));
         ASSERT_EQ(listing.numbers.size(), lines);
